The helpers that take a captured console apart for the progress tests are hard to check by eye. Cutting percent lines depends on clamped index arithmetic that is off by one on purpose. Dropping status lines moves the loop's own counter from inside the body. Collecting status lines passes a "not found" value on as a length. Please make percent-line recognition and these three helpers say plainly where each piece of text starts and ends. Every result must stay exactly as it is, including for text without a final newline, because the progress tests compare these strings.

The three functions are supposed to do simple things: drop the percent lines, drop the status lines, and list the status lines. Each walks the console with its own index trick, and a reader has to prove the trick correct before trusting a test that uses it. These helpers decide what a progress test compares, so a boundary mistake here could hide a fault in the program. That is reason enough to make the boundaries obvious while keeping the results as they are.

The worst case is without_percent_lines. It declares start and end in one for header, and computes end as the minimum of find's result and console.size() - 1, plus one. This works because npos is larger than any size, so the missing newline turns into the end of the console. The line then still carries its newline, so the condition has to look at line.back() and strip the last character again before calling percent_line. The case of a last line without a newline is spread over the arithmetic, the comment and the condition.

I prefer to loop on the position of the next newline and stop when there is none. Inside the loop every line is known to be complete, so it can be cut without its newline and given straight to percent_line. Whatever remains from start after the loop is the unfinished text, and it is appended untouched. The rule that an unfinished line is kept then follows from the structure. Reading with std::getline would look shorter, but it discards the information about whether the last line had a newline, and I would have to recover it from the stream state. A regular expression would need line anchors, whose multiline behaviour I do not want a test helper to depend on.

Take "10.0%\nDone\n", which is 11 characters long. Today the first pass finds the newline at 5, sets end to 6, strips the newline again and drops the line; the second pass keeps "Done\n". With the new loop the first newline is also at 5, the line is "10.0%" directly, start becomes 6, and "Done" is kept with its newline. The remainder from position 11 is empty, which substr allows because 11 equals the size. For "a\n50.0%" both forms return the whole text, since "50.0%" has no newline after it.

percent_line counts digits by hand and casts each character for std::isdigit. Searching for the first character that is not a digit gives the position of the point directly. If there is no such character, the result is npos, which fails the upper bound of 3 before anything indexes the string, so an empty line or a line of digits is still rejected. The same search from after the point must stop exactly one character later, which demands exactly one decimal digit. With std::isdigit gone, the cctype include has no use left in the file and goes too.

without_status_lines copies character by character and, on a '\r', advances i in an inner while, relying on the outer ++i to step over the newline. Finding the next '\r', copying everything before it, and resuming after the next '\n' states the same rule in three steps. When no newline follows, the rest belongs to the status line and the function returns what it has, just as the present inner loop runs to the end.

status_lines is already built on find, so its loop stays. Its awkward part is the conditional that passes npos as a length in one case and a difference in the other. Clamping the end to console.size() gives one length for both cases, and the algorithm header is still needed for std::min. The trailing blanks can go in one erase after the last non-blank character; for a line of blanks, npos + 1 is 0, so the line becomes empty as it does today. I leave a comment on that wraparound.

A test of these helpers should pin the boundaries. For "A\n\r10%\r20%  \nB\n", without_status_lines gives "A\nB\n" and status_lines gives "10%" and "20%", under both the present and the new code. Worth adding to that are an empty console, a status line that ends the console without a newline, a status line of blanks alone, and near misses such as "1000.0%" and "1.23%", which must be kept. The signatures do not change, so the progress tests that call these functions need no adjustment.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "can/sim/sim_bus.h"
 #include "sim/nodes.h"
@@ -70,46 +69,49 @@
 namespace {
 // "0.0%" to "100.0%": one to three digits, a point, one digit, a percent sign.
 bool percent_line(const std::string& line) {
-  size_t digits = 0;
-  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-  return digits >= 1 && digits <= 3 && line.size() == digits + 3 && line[digits] == '.' &&
-         std::isdigit(static_cast<unsigned char>(line[digits + 1])) && line[digits + 2] == '%';
+  const char* const digits = "0123456789";
+  // npos, for a line of digits alone or an empty one, fails the upper bound.
+  const size_t point = line.find_first_not_of(digits);
+  return point >= 1 && point <= 3 && line.size() == point + 3 && line[point] == '.' &&
+         line.find_first_not_of(digits, point + 1) == point + 2 && line[point + 2] == '%';
 }
 }  // namespace
 
 std::string without_percent_lines(const std::string& console) {
   std::string kept;
-  for (size_t start = 0, end; start < console.size(); start = end) {
-    // end is one past the next '\n', or the console's end when none is left, so a last line
-    // without '\n' is always kept.
-    end = std::min(console.find('\n', start), console.size() - 1) + 1;
-    const std::string line = console.substr(start, end - start);
-    if (line.back() != '\n' || !percent_line(line.substr(0, line.size() - 1))) kept += line;
+  size_t start = 0;
+  for (size_t newline = console.find('\n'); newline != std::string::npos;
+       newline = console.find('\n', start)) {
+    const std::string line = console.substr(start, newline - start);
+    if (!percent_line(line)) kept += line + '\n';
+    start = newline + 1;
   }
-  return kept;
+  // A last line without '\n' is always kept.
+  return kept + console.substr(start);
 }
 
 std::string without_status_lines(const std::string& console) {
   std::string kept;
-  for (size_t i = 0; i < console.size(); ++i) {
-    if (console[i] != '\r') {
-      kept += console[i];
-      continue;
-    }
-    // A run of "\r<text>" up to the "\n" that ended it.
-    while (i < console.size() && console[i] != '\n') ++i;
+  size_t start = 0;
+  for (size_t at = console.find('\r'); at != std::string::npos; at = console.find('\r', start)) {
+    kept.append(console, start, at - start);
+    // A run of "\r<text>" goes up to the "\n" that ended it, or to the end of the console.
+    const size_t newline = console.find('\n', at);
+    if (newline == std::string::npos) return kept;
+    start = newline + 1;
   }
-  return kept;
+  return kept + console.substr(start);
 }
 
 std::vector<std::string> status_lines(const std::string& console) {
   std::vector<std::string> lines;
   for (size_t at = console.find('\r'); at != std::string::npos; at = console.find('\r', at + 1)) {
-    const size_t end = console.find_first_of("\r\n", at + 1);
     // From after the '\r' up to the next '\r' or '\n', or to the end of the console when neither
     // follows.
-    std::string line = console.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const size_t end = std::min(console.find_first_of("\r\n", at + 1), console.size());
+    std::string line = console.substr(at + 1, end - at - 1);
+    // In a line of blanks alone nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
   }
   return lines;
